The tests use `ReplyBuilder` directly only to check the bytes of a finished message. Its refusals are reached only through commands, so a builder that sends a reply over the caller's limit or reports the wrong failure could go unnoticed. Please cover the builder's own results when the pool runs out, at and just past a caller's limit, and past the handler maximum, including that its pool memory comes back.

`ReplyBuilder` promises several outcomes besides a well-formed message. When the pool cannot give a larger block, it lets go of what it holds, `ok()` turns false and `send()` returns 19. When the message is longer than the `limit` passed to `send()`, or passes `kHandlerReplyMaxBytes`, the result is that of `Command_FailOverflow`. Commands exercise part of this, but a command shows only its final answer. It does not show `ok()`, `full()` or the null result of `finish()`, and it does not let a test choose the limit.

The exhausted pool already exists in the test that holds blocks in `held`, so the first group of checks belongs just before those blocks are returned. At most 4096 bytes are free there, and 2048 ints need 8192 bytes of argument data, so the builder must run out. Those 8192 bytes are also far below 65516, so `full()` must stay false and the two failures cannot be confused. I compare the free memory with `left` while the builder is still alive, because the contract is that the block goes back when growth fails, not only in the destructor.

The limit needs an ordinary pool, so it gets a test of its own. `/reply.test` with three ints encodes to 32 bytes: 12 for the address, 8 for the type tags and 12 for the data. With a limit of 32, `send()` must return 0 and deliver exactly the bytes that oscpack writes. With a limit of 31, it must return the overflow failure and deliver nothing. At present nothing pins either side of that comparison, so an implementation that refused a reply of exactly the limit, or ignored the argument, would pass. I take the size from the encoded message instead of writing 32 into the test, so the boundary follows the encoder.

For the handler maximum I add `kHandlerReplyMaxBytes / 4 + 1` ints, which is 16380 ints or 65520 bytes of data. The data alone passes 65516, so the builder must be full however the address and tags are counted. I considered pinning the last int that still fits, but that would tie the test to the exact moment at which the tag padding is counted, and the caller's limit already gives a precise boundary. A full builder still counts as `ok()`, since it has an overflow to answer, so both states are checked together.

One trap is the failure text. `Command_FailOverflow()` writes the shared text itself, so calling it for the comparison before reading `Command_FailureText()` would make the text check prove nothing. I therefore store the code from `send()`, read the text, and only then compare the codes. Each builder lives in its own scope, and the last check compares the free pool memory with its value at the start, which covers the destructor after a successful send, a refused limit and a full builder.

@@ -270,6 +270,22 @@
     TakeLog();
   }
 
+  // The builder itself: 8 KB of values do not fit either, and its block goes
+  // back as soon as it cannot grow, not only when it is destroyed.
+  {
+    const ReplyRoute route = Route(1);
+    ReplyBuilder reply(world, "/reply.test");
+    ASSERT_TRUE(reply.ok());
+    for (int32_t i = 0; i < 2048; ++i) reply.addInt(i);
+    EXPECT_FALSE(reply.ok());
+    EXPECT_FALSE(reply.full());
+    EXPECT_EQ(World_FreeRtMemory(world), left);
+    int32_t size = 0;
+    EXPECT_EQ(reply.finish(&size), nullptr);
+    EXPECT_EQ(reply.send(&route), kErr_OutOfRealTimeMemory);
+    ExpectReplies({});
+  }
+
   for (void* block : held) World_Free(world, block);
 }
 
@@ -303,6 +319,41 @@
   }
 }
 
+// A reply of exactly the caller's limit is sent; one byte less of room, or a
+// reply past the handlers' own maximum, is an overflow that sends nothing.
+// The pool gets everything back each time.
+TEST_F(CommandTableTest, ReplyBuilderSendsUpToItsLimitAndNothingPastIt) {
+  const ReplyRoute route = Route(1);
+  const std::string expected = M("/reply.test", 1, 2, 3);
+  const int32_t size = static_cast<int32_t>(expected.size());
+  const size_t before = World_FreeRtMemory(world);
+  for (int32_t limit : {size, size - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ReplyBuilder reply(world, "/reply.test");
+    for (int32_t value : {1, 2, 3}) reply.addInt(value);
+    const int32_t code = reply.send(&route, limit);
+    if (limit == size) {
+      EXPECT_EQ(code, kErr_None);
+      ExpectReplies({expected});
+    } else {
+      // The text first: Command_FailOverflow writes it again.
+      EXPECT_STREQ(Command_FailureText(), "buffer overflow");
+      EXPECT_EQ(code, Command_FailOverflow());
+      ExpectReplies({});
+    }
+  }
+  {
+    // The values alone are larger than any reply may be.
+    ReplyBuilder reply(world, "/reply.test");
+    for (int32_t i = 0; i < kHandlerReplyMaxBytes / 4 + 1; ++i) reply.addInt(i);
+    EXPECT_TRUE(reply.full());
+    EXPECT_TRUE(reply.ok());
+    EXPECT_EQ(reply.send(&route), Command_FailOverflow());
+    ExpectReplies({});
+  }
+  EXPECT_EQ(World_FreeRtMemory(world), before);
+}
+
 // Cmd_GetNode over the tree 0[1000[1001 1002] 2000], with 2000 the last node made.
 TEST_F(CommandTableTest, NodeArgumentsByIdAndByPath) {
   GraphDef* probe = InstallProbeDef(world);
